The tests for seat 1's card panel claim more than they check. The click beside the row is followed by no check of its own, so a stray mark that the OK corrects away would go unnoticed. The second OK is held only to leaving the marks alone, although its comment says it does nothing. The panel cases also check the credited points but not which cards were confirmed, and several failures would print the same number. Please make these checks hold what they claim. Also cover a card crossed out and shown again, the twenty shown alone, and a single marked card of the fifty.

The panel test contains two comments that are stronger than the code below them. The first says that a click beside the row changes nothing. The panel's row is slots 1 to 7, so index 7 is the first one past its end, and the test does click there. However, it goes straight on to WeisKartenWahlOk without looking at the table in between.

That gap matters because the OK does not simply accept the marks. It holds them to the announced Weis, and the correction it relies on allows only cards of the seat's whole Weis. Suppose the click at index 7 wrongly marked slot 8 in the "all shown" case. The marks would then be 111111110 before the OK, the correction would probably bring them back to 111111100, and the credit would still be 70 times the multiplier. Under the present lines that case passes. If I compare the table immediately before and after the click, the two texts differ in the eighth mark and the case fails where the mistake happens.

The second comment says that a second OK outside the panel's states does nothing, but only WeisMarken is compared. If that OK emptied the card pipeline again, geleert would go from 1 to 2 and no check would notice, because the existing check of geleert runs before the second OK. Crediting the Weis twice or entering WeisAnzeige again would be missed in the same way. The new lines compare the status, the count of status changes, the timer, the confirmation flag, the marks and the shown points of the four seats, and they check geleert once more.

The timer needs one extra step. The first OK leaves Timer1 enabled, so a second OK that enabled it again would look exactly like one that did nothing. I therefore stop the timer before the second OK, which makes a restart visible in the comparison. The test has already checked that the first OK enables the timer, so stopping it afterwards loses nothing.

I put the compared values into one small text helper, TischText, because the stray click and the second OK ask the same question: is the table as it was? Separate before-and-after variables for each field would double the code and make it easy to forget a field in one of the two places. A text also fits the file, which already compares marks through Text, and a failure prints both states. The old comparison of the marks is kept, since the marks are part of that text.

The credited points alone do not identify the cards. For an announced twenty with everything shown, the credit is 40, and dropping either end card of the fifty would leave three in a row beside the other twenty. The first test already expects the correction 111011100 for the same marks and the same announcement, so I expect the panel to confirm those marks too. The state differs between the two tests, but no height is said in either, so I expect the same choice. With the confirmed marks in each panel case, the table is tied to the correction and not just to a sum.

Two more panel cases follow from what a click means. Clicking index 4 twice must leave the card shown, with a credit of 70 and the marks 111111100. I choose a card of the twenty on purpose: the fifty passes without it, so the OK would not put it back if the second click failed, and the credit would drop to 50. The other case announces twenty and crosses out indexes 0 to 3. The remaining marks 000011100 already pass, so the credit is 20 and no card returns.

In the first test I add the same lone twenty at the level of the check, where it must pass unchanged. I also add the opposite extreme, a fifty announced with only slot 4 marked. That must fail the check, and the closest passing choice adds slots 1 to 3, which gives 111100000. Adding the twenty as well would change three more slots, so no tie is involved.

I also run WeisWahlPruefen again on the marks that the correction returns. The expected strings already say which marks those are, but they do not show that the check and the correction agree on what passes. The case with a better fifty before him and the case with the trump height he does not hold return no marks, so they skip this step.

Finally, a failing panel case should say which one it is. The present messages print only gewaehlt, which is 50 for three of the four cases. I turn the comments beside the cases into names and give them to SCOPED_TRACE, so that every check in the loop carries the name, including the new ones. None of this touches the program; the expectations come from the declared behaviour of the panel and from the checks already in place.

@@ -37,6 +37,17 @@
     return t;
 }
 
+// The table around the panel as one text: equal texts before and after a step, nothing happened.
+std::string TischText(const TTisch& tisch) {
+    std::string t = "Status " + std::to_string(tisch.TischStatus);
+    t += " Wechsel " + std::to_string(tisch.StatusWechselZaehler);
+    t += " Timer " + std::to_string(tisch.Timer1.Enabled);
+    t += " Bestaetigt " + std::to_string(tisch.WeisKartenBestaetigt);
+    t += " Marken " + Text(tisch.WeisMarken) + " Punkte";
+    for (int sitz = 1; sitz <= 4; ++sitz) t += " " + std::to_string(tisch.WeisAnzeigePunkte[sitz]);
+    return t;
+}
+
 }  // namespace
 
 TEST(WeisKartenWahl, MarkedCardsAreHeldToTheAnnouncementAndCorrectedClosely) {
@@ -62,6 +73,10 @@
          false, "111111100"},
         {"twenty said, everything marked", EinsWaehltWeisHoehe, 20, 0, 0, Marken({1, 2, 3, 4, 5, 6, 7}),
          false, "111011100"},  // one card off the fifty: three in a row beside the twenty
+        {"twenty said, only the twenty marked", EinsWaehltWeisHoehe, 20, 0, 0, Marken({5, 6, 7}), true,
+         "000011100"},
+        {"fifty said, one card of it marked", EinsWaehltWeiskarten, 50, 0, 0, Marken({4}), false,
+         "111100000"},
         {"a better fifty played before him", EinsWaehltWeiskarten, 50, 0, fuenfzig + 1, Marken({1, 2, 3, 4}),
          false, ""},
         {"the height he said, without trump", EinsWaehltWeiskarten, 50, fuenfzig, 0, Marken({1, 2, 3, 4}),
@@ -79,21 +94,31 @@
         EXPECT_EQ(p.KartenStimmen && p.HoeheStimmt, f.stimmt) << f.name;
         const auto m = WeisMarkenBerichtigen(s, r, false, v, f.marken);
         EXPECT_EQ(m ? Text(*m) : std::string(), f.berichtigt) << f.name;
+        if (m) {
+            // The corrected marks pass the check they were corrected for.
+            const auto q = WeisWahlPruefen(v, WeisAusMarken(s, r, false, &*m));
+            EXPECT_TRUE(q.KartenStimmen && q.HoeheStimmt) << f.name;
+        }
     }
 }
 
 TEST(WeisKartenWahl, PanelStatesWaitForOkAndCreditTheConfirmedCards) {
     struct Fall {
+        const char* name;
         int gewaehlt;
         std::vector<int> durchgestrichen;  // panel indexes clicked
         int punkte;                        // seat 1's credited Weis
+        const char* bestaetigt;            // the marks after the OK
     } faelle[] = {
-        {50, {4, 5, 6}, 50},     // the twenty crossed out
-        {50, {}, 70},            // all shown
-        {20, {}, 40},            // twenty said: the fifty shrinks to a twenty
-        {50, {0, 4, 5, 6}, 50},  // a card of the fifty crossed out too: it comes back
+        {"the twenty crossed out", 50, {4, 5, 6}, 50, "111100000"},
+        {"all shown", 50, {}, 70, "111111100"},
+        {"twenty said: the fifty shrinks to a twenty", 20, {}, 40, "111011100"},
+        {"a card of the fifty crossed out too: it comes back", 50, {0, 4, 5, 6}, 50, "111100000"},
+        {"a card crossed out and shown again", 50, {4, 4}, 70, "111111100"},
+        {"twenty said, the fifty crossed out", 20, {0, 1, 2, 3}, 20, "000011100"},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         TPipelineZaehler spieler;  // outlives the table
         tischtest::TTestUmgebung umg;
         TTisch tisch{umg};
@@ -109,17 +134,24 @@
         EXPECT_FALSE(tisch.Timer1.Enabled);
         ASSERT_EQ(tisch.WeisPanelSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
         for (int i : f.durchgestrichen) tisch.WeisPanelKarteUmschalten(i);
-        // A click beside the row changes nothing.
+        // A click beside the row changes nothing (checked before the OK, which corrects the marks).
+        const std::string vorKlick = TischText(tisch);
         tisch.WeisPanelKarteUmschalten(7);
+        EXPECT_EQ(TischText(tisch), vorKlick);
+        EXPECT_EQ(tisch.TischStatus, EinsWaehltWeiskarten);
+        EXPECT_FALSE(tisch.WeisKartenBestaetigt);
         tisch.WeisKartenWahlOk();
         EXPECT_EQ(tisch.TischStatus, WeisAnzeige) << f.gewaehlt;
         EXPECT_TRUE(tisch.Timer1.Enabled);
         EXPECT_TRUE(tisch.WeisKartenBestaetigt);
         EXPECT_EQ(spieler.geleert, 1);
         EXPECT_EQ(tisch.WeisAnzeigePunkte[1], f.punkte * tisch.Regeln.Bewertung(Schaufel)) << f.gewaehlt;
-        // A second OK outside the panel's states does nothing.
-        const auto marken = tisch.WeisMarken;
+        EXPECT_EQ(Text(tisch.WeisMarken), f.bestaetigt);
+        // A second OK outside the panel's states does nothing; with the timer stopped, a restart shows.
+        tisch.Timer1Aus();
+        const std::string vorOk = TischText(tisch);
         tisch.WeisKartenWahlOk();
-        EXPECT_EQ(Text(tisch.WeisMarken), Text(marken));
+        EXPECT_EQ(TischText(tisch), vorOk);
+        EXPECT_EQ(spieler.geleert, 1);
     }
 }
